The battery card shows the charge but does not say how long it will last, even though the snapshot carries a time estimate. While the computer runs on battery and its charge is known, show the remaining time under the charge, because that is what a user unplugged from power needs. If there is no usable estimate, show nothing there.

For a battery with a known charge, `battery` fills the place under the value only when `stats.batteryIsPluggedIn` is true, and then with the plug icon. On battery power, both `detail` and `detailIcon` stay empty. `SystemStats` already has `batteryTimeRemaining`, but the card makes no use of it. The space is therefore blank in the one state where the remaining time matters most.

The estimate fits in `detail`, and the existing helpers can supply the text: `batteryTimeString` turns seconds into a short time, and `L::remaining` wraps it in the current language. I prefer that to a literal in this file, which would stay untranslated. I show the estimate only when the battery is neither plugged in nor charging. During charging, the same field could mean the time until full, and a plugged-in card already has its icon in that place. A battery that reports charging without being plugged in gets no text either, because "remaining" could mislead there.

`batteryTimeRemaining` defaults to 0, so a snapshot without an estimate must not produce text. I require at least 60 seconds, since anything shorter has no whole minute to show. The card leaves `detail` empty in that case: a "--" under a valid charge would add noise. The opening comment says that a missing reading shows "--", so it needs to mention this exception. The field is probably in seconds, as its formatter expects, but that still has to be checked where the snapshot is filled.

Take an unplugged, discharging battery at 62% with `batteryTimeRemaining` at 7500. Today its `detail` is empty; afterwards it is `L::remaining` applied to "2:05". With 0 or 59 seconds, `detail` is empty both before and after. With 7500 and the plug connected, the card keeps "powerplug.fill" and an empty `detail`. Tests should pin down these cases, the 60-second boundary, and charging without a plug.

@@ -2,7 +2,7 @@
  * Fills one pinned widget card from a snapshot. widgetCardContent picks one of five builders by
  * widget kind. Each builder starts from card with a label, symbol, value and colour, then adds a
  * detail or a detail icon where the figure needs one. A missing reading shows "--" in place of a
- * number.
+ * number, except that a missing estimate of the battery's time leaves the detail empty.
  */
 #include "present/WidgetCardContent.h"
 
@@ -28,6 +28,13 @@
     return content;
 }
 
+// How long a discharging battery still lasts, as text; empty without a usable estimate.
+std::string batteryTimeLeft(const SystemStats& stats) {
+    // 0 means no estimate, and less than a minute has no whole minute to show.
+    if (stats.batteryTimeRemaining < 60) return {};
+    return L::remaining(batteryTimeString(stats.batteryTimeRemaining));
+}
+
 WidgetCardContent battery(const SystemStats& stats) {
     const auto shown = BatteryLevel::symbolPercent(stats.batteryPercentage, stats.batteryChargeLevel);
     // No battery, or one that says nothing of its charge: no figure rather than an alarming "0%".
@@ -48,8 +55,13 @@
         content.icon = "battery." + std::to_string(std::max(BatteryLevel::fillStep(p), 25)) + "percent";
         content.color = BatteryLevel::chargeColor(p);
     }
-    // The plug icon is added whether or not the battery is charging.
-    if (stats.batteryIsPluggedIn) content.detailIcon = "powerplug.fill";
+    // The plug icon is added whether or not the battery is charging. The time left stands in its
+    // place only while the computer runs on the battery.
+    if (stats.batteryIsPluggedIn) {
+        content.detailIcon = "powerplug.fill";
+    } else if (!stats.batteryIsCharging) {
+        content.detail = batteryTimeLeft(stats);
+    }
     return content;
 }
 
